The tests hold the bonus trail's control point to its rule but never check the rainbow trail's, although it promises the same rule. The rainbow flight is also checked only right after launch and once it should be over, so a callback that ran too early or a trail that never moved would pass. Cover the rainbow control point, the middle of the flight and the arrival at the target.

The control point test calls `BoonusTrailing::GetCtrlPos` by name inside its loop, so its three flight shapes exercise one class. `RainbowTrailing` declares a `GetCtrlPos` with the same signature, and its header describes it as the bonus-time trail's control point rule. If the two ever drift apart, nothing in this loop notices. The rainbow flight has a similar gap: after `SetTarget` the test checks that `trBoonus[0]` is enabled, steps 31 frames at once and then expects `landed` to be 1. It does not look at the position there, nor at anything between launch and arrival.

For the control point I make the function part of each `Case`, as a plain function pointer, and call it through `c.ctrlPos`. A second test for the rainbow trail would repeat the distance and direction checks, and two copies of those could drift just as the two functions could. An outer loop over both functions would also work, but it would nest the whole body one level deeper. Six rows keep the body as it is, and the prefix in `what` tells me which trail failed. The bonus rows stay first, so their draws from the seeded sequence come in the same order as today, and the rainbow rows draw after them.

The flight from (1, 2) to (4, -2) shows the difference. Its middle is (2.5, 0), and the rule wants a point 1.5 away from it. Today only the bonus function is asked for that point, so a rainbow version that returned the middle itself would go unnoticed. With the new row the distance comes out as 0 where 1.5 is expected, and the case fails under a rainbow label.

For the flight, 0.5 s is 30 frames at the fixture's default step of 1/60 s. I split the 31 frames into 15 and 16, so the landing checks still happen at frame 31 and the later frame counts keep their meaning. Suppose `SetTarget` ran the callback immediately: at present `landed` is 1 at frame 31 and the check passes, whereas the new check at frame 15 expects 0 and fails. Similarly, a trail that stayed at its start while a timer ran the callback passes today, but it would fail both the check that it has left `start` and the one that it ends at `target`.

I take the halfway frame rather than one close to the landing because I do not want to pin the easing of the flight. An ease-out curve can bring the trail very near the target well before the end, so a late distance check could fail for a correct flight. At the halfway frame I therefore ask only that the callback has not run, that the trail is more than 0.01 from both ends and that its renderer is still enabled. The arrival check uses a tolerance of 1e-4, which leaves room for float rounding.

@@ -46,14 +46,22 @@
 };
 
 TEST_F(BoonusTrailingTest, TheControlPointLiesHeightFromTheMiddleOnEitherSide) {
+    // Both kinds of trail promise the same rule, so each shape of flight is checked for both.
+    using CtrlPosRule = glm::vec3 (*)(glm::vec3, glm::vec3, float);
     struct Case {
         const char* what;
+        CtrlPosRule ctrlPos;
         glm::vec3 p1, p2;
     };
+    const CtrlPosRule bonus = &BoonusTrailing::GetCtrlPos;
+    const CtrlPosRule rainbow = &game::RainbowTrailing::GetCtrlPos;
     const Case cases[] = {
-        {"target straight below", {0, 0, 0}, {0, -4, 0}},
-        {"target at the same height", {0, 0, 0}, {4, 0, 0}},
-        {"target below and aside", {1, 2, 0}, {4, -2, 0}},
+        {"bonus, target straight below", bonus, {0, 0, 0}, {0, -4, 0}},
+        {"bonus, target at the same height", bonus, {0, 0, 0}, {4, 0, 0}},
+        {"bonus, target below and aside", bonus, {1, 2, 0}, {4, -2, 0}},
+        {"rainbow, target straight below", rainbow, {0, 0, 0}, {0, -4, 0}},
+        {"rainbow, target at the same height", rainbow, {0, 0, 0}, {4, 0, 0}},
+        {"rainbow, target below and aside", rainbow, {1, 2, 0}, {4, -2, 0}},
     };
     // A fixed seed makes the random choice of side repeat from run to run, so the left and right
     // counts are stable.
@@ -63,7 +71,7 @@
         const glm::vec3 mid = (c.p1 + c.p2) * 0.5f;
         int left = 0, right = 0;
         for (int i = 0; i < 40; ++i) {
-            const glm::vec3 ctrl = BoonusTrailing::GetCtrlPos(c.p1, c.p2, 1.5f);
+            const glm::vec3 ctrl = c.ctrlPos(c.p1, c.p2, 1.5f);
             EXPECT_NEAR(glm::distance(ctrl, mid), 1.5f, 1e-4f);
             EXPECT_EQ(ctrl.z, 0.0f);
             if (c.p1.x != c.p2.x && c.p1.y != c.p2.y) {
@@ -123,9 +131,18 @@
     ASSERT_EQ(trail->trBoonus.size(), 1u);
     EXPECT_FALSE(trail->trBoonus[0]->enabled);
     int landed = 0;
-    trail->SetTarget({2.0f, -3.0f, 0.0f}, 0.5f, [&] { ++landed; });
+    const glm::vec3 start = trail->transform()->position();
+    const glm::vec3 target{2.0f, -3.0f, 0.0f};
+    trail->SetTarget(target, 0.5f, [&] { ++landed; });
     EXPECT_TRUE(trail->trBoonus[0]->enabled);
-    Frames(31);
+    // 0.5 s is 30 frames: frame 15 is halfway, frame 31 just past the landing.
+    Frames(15);
+    EXPECT_EQ(landed, 0) << "the callback waits for the arrival";
+    EXPECT_TRUE(trail->trBoonus[0]->enabled) << "still on halfway";
+    EXPECT_GT(glm::distance(trail->transform()->position(), start), 0.01f) << "it has set off";
+    EXPECT_GT(glm::distance(trail->transform()->position(), target), 0.01f) << "it is not there yet";
+    Frames(16);
+    EXPECT_NEAR(glm::distance(trail->transform()->position(), target), 0.0f, 1e-4f);
     EXPECT_EQ(landed, 1);
     EXPECT_FALSE(trail->trBoonus[0]->enabled);
     // Landing at about frame 30 and two seconds on make frame 150; the checks fall at 146 and 152.
